The standalone service invoice states several layout facts more than once. The item description and the observation are each sliced to a fixed width by code of their own. Their columns, 31 and 2, appear as bare numbers both where the text is printed and where the layout check reads it. The page size is also repeated, and so are the steps that open and close the items and tax datasets. A change to one copy can leave the check approving a form that is no longer printed. State each of these facts once, keeping the printed output exactly as it is.

This form prints two long texts in the same way. The item description is cut into slices of 84 characters, four at most, and the observation into parts of 140 characters, three at most. Today each text has its own pair of constants and its own loop. Both loops compute the start of a slice as `k * width + 1` and pass it to `rtl::Copy`, yet they stop differently. The description loop tests the length against `k * LarguraDescricao`, while the observation loop runs through all three parts and skips the empty ones.

The columns are in a worse state than the widths. Column 31 is written in the `Item` table, in the `ImprimeTexto` call for the further slices and again in the `continuacao` block of `Leiaute`. Column 2 is written in the `TMultilinha` constant and again in the `observacao` block. That matters because `Leiaute` is what the layout check examines. If someone moves the description to column 33 at the two printing places only, the check still approves column 31 for the further slices and says nothing about the column where they come out.

I want one small value that holds what a sliced text is: its column, its width and the largest number of slices. I call it `TCorte`, with one instance for the description and one for the observation. The printing code and the layout check both read from it, so they cannot disagree about the column or the width. Plain named constants for the columns would also remove the bare numbers, but they would leave three loose constants per text and the two loops as they are.

The slicing itself becomes one function, `Fatias`, which returns the list of slices that hold text. It goes on while the index is below the maximum and the text is longer than `k * Largura`, which is the condition the description loop already uses. For the observation that is equivalent to the present skip, because `rtl::Copy` gives an empty part exactly when the text ends before the start of that part. Once one part is empty, every later one is empty too, so stopping early and skipping give the same result.

Take a description of 200 characters. Under the present lines the `Item` table prints characters 1 to 84, the loop prints 85 to 168 and then 169 to 200, and the unit and total values go on the row of the third slice. Under the new lines `Fatias` returns three strings of 84, 84 and 32 characters. The table prints the first, the loop prints the other two at column 31, and the values land on the same row. A description of 400 characters gives four slices in both cases, and its last 64 characters are not printed.

For the observation, take 300 characters without line breaks, starting at line 47. Today the parts hold 140, 140 and 20 characters and go on lines 47, 48 and 49, after which the counter is raised to 54 for the tax row. The new code yields the same three parts and the same counter. With exactly 280 characters, the present loop reads an empty third part and skips it. The new condition compares 280 with 280, finds it not greater, and returns two parts.

One difference between the two texts has to survive. The first observation part is passed through `AlinhaEsquerda` to 140 columns, and the others are printed as they are cut. I keep that step in `ImprimeObservacao`, applied to the first element before the loop, and leave it out of `Fatias`. Justification is not part of slicing, and the description gets its own from the table cell. Moving it into the shared function would need a flag that only one caller sets.

The explicit null test in `ImprimeObservacao` becomes unnecessary. A null field reads as an empty string through `AsString` in this data layer, and `Fatias` returns an empty list for an empty string. A single test for an empty list then covers both a null and an empty observation. In either case nothing is placed and the line counter does not move, as today.

The `Item` cell needs the first slice even when the description is empty. I take it with `value(0)`, which returns an empty string for an empty list where an index would be out of range. The cell then justifies an empty text to 84 columns, as it does now. The cell builds up to four slices to use one, which is a little wasteful. On a form whose item area holds 24 rows per page, I prefer that to a second slicing function.

The two detail datasets follow the same sequence: reopen for the current invoice, print, close. At present `Reabre` covers the first step, and `ImprimeNota` has to remember the close after each use. I fold the whole sequence into `ComDadosDaNota`, which takes the printing step as a function. I considered a guard object that closes in its destructor, but that would also close the dataset when printing throws, which does not happen today. The helper closes only after a normal return, so the failure path stays as it is.

Reading the header's `sequencial_nota_saida` field is also written twice, once in `Reabre` and once in the step that prepares the write of the printed state. A short `SequencialDaNota` serves both. The value must still be read when `Grava` is called, and only the number must be captured by the function it returns, because the header query moves on to other invoices before that function runs. I keep that order.

`ImprimeItens` currently ends by raising the line counter to `LinhaObservacao`, although that line belongs to the next block, while `ImprimeNota` raises it to `LinhaImpostos` itself. I let `ImprimeItens` leave the counter where its rows ended and put both adjustments in `ImprimeNota`. The maximum is still taken before the observation is printed. Closing the items dataset in between does not touch the counter, so the result is the same number.

In `Leiaute`, the page size comes from the geometry in `Ciclo`, so 64 and 165 are no longer repeated there. The registration macro wraps the layout in a function that is called on demand, so `Ciclo` is already initialised when it is read. The item and continuation blocks share one list of row positions, and `TabelaDaFatia` builds the check's cell for either sliced text. I keep the cell names `produto.continuacao` and `observacao` exactly as they are, since the check holds names to a fixed vocabulary.

A test should pin down the boundaries: descriptions of 0, 84, 85, 336 and 337 characters, and observations that are null, empty, or 140, 141, 280, 420 and 421 characters long. For each it should compare the text, line and column of what is placed. It is also worth having a description whose slices cross a page turn, with the values on the row of its last slice. The layout check of this edition should still report no fault, since every cell keeps its position and width.

@@ -27,10 +27,16 @@
 const int LinhasItens = 24;  // lines 22 to 45
 const int LinhaObservacao = 47;
 const int LinhaImpostos = 54;
-const int LarguraDescricao = 84;
-const int FatiasDescricao = 4;  // characters after the 336th are not printed
-const int LarguraObservacao = 140;
-const int PartesObservacao = 3;  // characters after the 420th are not printed
+
+// A text cut into slices of one width, each started on a line of its own at the same column; what is
+// left after the last slice is not printed.
+struct TCorte {
+  int Coluna;
+  int Largura;
+  int Maximo;  // of slices
+};
+const TCorte CorteDescricao{.Coluna = 31, .Largura = 84, .Maximo = 4};   // up to the 336th character
+const TCorte CorteObservacao{.Coluna = 2, .Largura = 140, .Maximo = 3};  // up to the 420th character
 
 const TCiclo Ciclo = [] {
   TCiclo c;
@@ -64,9 +70,12 @@
   };
 });
 
-// The description's slice `k` (from 0), of LarguraDescricao characters.
-QString Fatia(const QString& descricao, int k) {
-  return rtl::Copy(descricao, k * LarguraDescricao + 1, LarguraDescricao);
+// The slices of the text that hold any of it, in order; none for an empty text.
+QStringList Fatias(const QString& texto, const TCorte& corte) {
+  QStringList fatias;
+  for (int k = 0; k < corte.Maximo && texto.length() > k * corte.Largura; ++k)
+    fatias << rtl::Copy(texto, k * corte.Largura + 1, corte.Largura);
+  return fatias;
 }
 
 // The item's first row; each further slice of its description on a row of its own, at the same column.
@@ -74,8 +83,9 @@
   return TTabela{
       {"produto.codigo", 0, 1, Campo("CODIGO_PRODUTO"), 7, TAjuste::AlinhaDireita},
       {"produto.quantidade", 0, 20, ValorSemZero("QUANTIDADE", MascaraQuantidade), 7, TAjuste::AlinhaDireita},
-      {"produto.descricao", 0, 31, [](const TLinhaFonte& l) { return Fatia(DescricaoDoItem(l.Registro), 0); },
-       LarguraDescricao, TAjuste::AlinhaEsquerda},
+      {"produto.descricao", 0, CorteDescricao.Coluna,
+       [](const TLinhaFonte& l) { return Fatias(DescricaoDoItem(l.Registro), CorteDescricao).value(0); },
+       CorteDescricao.Largura, TAjuste::AlinhaEsquerda},
   };
 });
 // On the row where the description ended.
@@ -105,7 +115,7 @@
 const TRegraContinuacao RegraPaginas{
     .Capacidade = LinhasItens, .LinhaReinicio = PrimeiraLinhaItens - 1, .Transporte = {0, 0}, .DeixaPaginaCheia = true};
 
-const TMultilinha Observacao{2, false};
+const TMultilinha Observacao{CorteObservacao.Coluna, false};
 
 // The form's three datasets, by their order among its components.
 struct TDados {
@@ -123,10 +133,17 @@
   return {*dados[0], *dados[1], *dados[2]};
 }
 
-void Reabre(db::TQuery& q, db::TQuery& cabecalho) {
+double SequencialDaNota(db::TQuery& cabecalho) {
+  return cabecalho.FieldByName("sequencial_nota_saida").AsFloat();
+}
+
+// One of the invoice's own datasets: opened for the header's current invoice, printed from, closed again.
+void ComDadosDaNota(db::TQuery& q, db::TQuery& cabecalho, const std::function<void(db::TQuery&)>& imprime) {
   q.Close();
-  q.ParamByName("sequencial_nota_saida").SetAsFloat(cabecalho.FieldByName("sequencial_nota_saida").AsFloat());
+  q.ParamByName("sequencial_nota_saida").SetAsFloat(SequencialDaNota(cabecalho));
   q.Open();
+  imprime(q);
+  q.Close();
 }
 
 void ImprimeItens(TDocumentoImpresso& nota, db::TQuery& itens) {
@@ -135,46 +152,43 @@
     ImprimeTabela(Cabeca, {nota.Cabecalho, nota});
   });
   for (itens.First(); !itens.Eof(); itens.Next()) {
-    const QString descricao = DescricaoDoItem(itens);
+    const QStringList descricao = Fatias(DescricaoDoItem(itens), CorteDescricao);
     ++pagina.LinhasPagina;
     ImprimeTabela(Item, {itens, nota}, pagina.Linha);
-    for (int k = 1; k < FatiasDescricao && descricao.length() > k * LarguraDescricao; ++k) {
+    for (int k = 1; k < descricao.size(); ++k) {
       pagina.Verifica(false);
       ++pagina.LinhasPagina;
-      ImprimeTexto(nota.RD, QStringLiteral("produto.continuacao"), pagina.Linha, 31, Fatia(descricao, k));
+      ImprimeTexto(nota.RD, QStringLiteral("produto.continuacao"), pagina.Linha, CorteDescricao.Coluna, descricao[k]);
     }
     ImprimeTabela(Valores, {itens, nota}, pagina.Linha);
     pagina.Verifica(false);
   }
-  nota.Linha = std::max(pagina.Linha, LinhaObservacao);
-}
-
-// The observation as stored, in parts of 140 characters, each through the multi-line printer, the next
-// part on the line after the one where the last ended.
+  nota.Linha = pagina.Linha;
+}
+
+// The observation as stored, in the slices of its cut, each through the multi-line printer, the next
+// slice on the line after the one where the last ended. Only the first is justified to the width.
 void ImprimeObservacao(TDocumentoImpresso& nota) {
-  const db::TField& campo = nota.Cabecalho.FieldByName("OBSERVACOES_CORPO");
-  if (campo.IsNull()) return;
-  const QString texto = campo.AsString();
+  QStringList partes = Fatias(nota.Cabecalho.FieldByName("OBSERVACOES_CORPO").AsString(), CorteObservacao);
+  if (partes.isEmpty()) return;
+  partes[0] = AlinhaEsquerda(partes[0], CorteObservacao.Largura);
   const rdprint::TRDprint::TNomeDaCelula nome(nota.RD, QStringLiteral("observacoes.corpo"));
-  for (int k = 0; k < PartesObservacao; ++k) {
-    QString parte = rtl::Copy(texto, k * LarguraObservacao + 1, LarguraObservacao);
-    if (parte.isEmpty()) continue;
-    if (k == 0) parte = AlinhaEsquerda(parte, LarguraObservacao);
+  for (const QString& parte : partes) {
     ImprimeTextoMultilinha(parte, nota, Observacao);
     ++nota.Linha;
   }
 }
 
+// Each block after the items starts at its own line, or further down when the one before ran past it.
 void ImprimeNota(TDocumentoImpresso& nota, const TDados& dados) {
   ImprimeTabela(Cabeca, {nota.Cabecalho, nota});
-  Reabre(dados.Itens, nota.Cabecalho);
-  ImprimeItens(nota, dados.Itens);
-  dados.Itens.Close();
+  ComDadosDaNota(dados.Itens, nota.Cabecalho, [&nota](db::TQuery& itens) { ImprimeItens(nota, itens); });
+  nota.Linha = std::max(nota.Linha, LinhaObservacao);
   ImprimeObservacao(nota);
   nota.Linha = std::max(nota.Linha, LinhaImpostos);
-  Reabre(dados.Impostos, nota.Cabecalho);
-  if (!dados.Impostos.Eof()) ImprimeTabela(Impostos, {dados.Impostos, nota}, nota.Linha);
-  dados.Impostos.Close();
+  ComDadosDaNota(dados.Impostos, nota.Cabecalho, [&nota](db::TQuery& impostos) {
+    if (!impostos.Eof()) ImprimeTabela(Impostos, {impostos, nota}, nota.Linha);
+  });
   ImprimeTabela(Total, {nota.Cabecalho, nota}, nota.Linha);
 }
 
@@ -190,18 +204,23 @@
   q->ExecSQL();
 }
 
+// The place a slice of the cut takes on its line, for the layout check.
+TTabela TabelaDaFatia(const QString& nome, const TCorte& corte) {
+  return TTabela{
+      {nome, 0, corte.Coluna, Literal({}), corte.Largura},
+  };
+}
+
 TLeiaute Leiaute() {
-  return {64,
-          165,
+  const TGeometria& pagina = *Ciclo.Geometria;
+  const auto linhasDosItens = PorLinha(PrimeiraLinhaItens - 1, LinhasItens);
+  return {pagina.Linhas,
+          pagina.Colunas,
           {{"cabeca", Cabeca},
-           {"itens", Junta({Item, Valores}), PorLinha(PrimeiraLinhaItens - 1, LinhasItens)},
-           {"continuacao",
-            {{"produto.continuacao", 0, 31, Literal({}), LarguraDescricao}},
-            PorLinha(PrimeiraLinhaItens - 1, LinhasItens),
-            true},
-           {"observacao",
-            {{"observacao", 0, 2, Literal({}), LarguraObservacao}},
-            PorLinha(LinhaObservacao - 1, PartesObservacao)},
+           {"itens", Junta({Item, Valores}), linhasDosItens},
+           {"continuacao", TabelaDaFatia("produto.continuacao", CorteDescricao), linhasDosItens, true},
+           {"observacao", TabelaDaFatia("observacao", CorteObservacao),
+            PorLinha(LinhaObservacao - 1, CorteObservacao.Maximo)},
            {"impostos", Junta({Impostos, Total}), {{LinhaImpostos, 0}}}},
           {}};
 }
@@ -232,7 +251,7 @@
                       ImprimeNota(nota, dados);
                     },
                 .Grava = [&]() -> TEstadoAposSaida::TGravacao {
-                  const double sequencial = cabecalho.FieldByName("sequencial_nota_saida").AsFloat();
+                  const double sequencial = SequencialDaNota(cabecalho);
                   return [sequencial] { EmUmaTransacao([sequencial] { MarcaNotaFiscal(sequencial); }); };
                 },
                 .Proximo = [&] { cabecalho.Next(); },
